When cloning an outgoing fax fails, the program leaves no trace of which file could not be copied, why the new record could not be posted, or which copies or blank record the clean-up left behind. Log these details so a failed clone can be diagnosed. Results must stay the same.

The copy lambda in CloneAPFFax returns a bare false when CopyFaxFile fails, so the source and destination paths are lost. The undo lambda ignores the result of DeleteFileCI, which is false when nothing was removed. When post fails, the code calls cancel and deleteRecord before returning and ignores the result of deleteRecord. Either kind of leftover, a file or a blank record, therefore goes unnoticed.

The post case matters most. The main window builds its error box from FaxTable.lastError() after the clone returns, but by then deleteRecord has also run on the same table and may have replaced the text that post set. I therefore log the code and the reason before cancel. The table reports failures as negated codes, so a full disk gives -101. Today the caller gets -101 and whatever text lastError then holds. With the change the caller gets the same -101, and the log also holds "post failed with code -101" followed by the table's reason at that moment.

I use qWarning because the code already depends on Qt, and a message box inside the clone would probably duplicate the one its caller shows. Logging inside the two lambdas covers every use of them without touching the call sites. For example, if copying SEND/FAX00001.APF to SEND/FAX00007.APF fails, copy returns false silently today. Afterwards it still returns false, but a warning names both paths. The source is logged as ResolvePath spells it, since that is the file actually opened. I leave the recipient, subject and phone out of the messages because they are personal data and do not help to explain a failed copy or post.

The wording for a leftover copy is "was not removed", since a false from DeleteFileCI can also mean the file was already gone. The order of cancel, deleteRecord and undo stays as it is, and so do the return codes. A test could make the source unreadable, expect the copy warning through QTest::ignoreMessage, and check that the result is still kCloneCopyFailed.

@@ -7,6 +7,7 @@
 #include "fax_actions.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <QTime>
 #include <vector>
@@ -40,13 +41,20 @@
 int CloneAPFFax(xb::Table& fax, const std::string& docPath, const std::string& coverPath, const std::string& phone,
                 const std::string& recipient, const std::string& subject, CloneLeftOut* leftOut) {
   std::vector<std::string> made;  // copies to remove when the clone fails
-  // undo deletes every copy made so far and passes the code through.
+  // undo deletes every copy made so far and passes the code through. A copy that stays behind is
+  // logged, since no record names it.
   auto undo = [&made](int rc) {
-    for (const std::string& f : made) DeleteFileCI(f);
+    for (const std::string& f : made) {
+      if (!DeleteFileCI(f)) qWarning("CloneAPFFax: the copy %s was not removed", f.c_str());
+    }
     return rc;
   };
   auto copy = [&made](const std::string& from, const std::string& to) {
-    if (!CopyFaxFile(ResolvePath(from), to)) return false;
+    const std::string source = ResolvePath(from);
+    if (!CopyFaxFile(source, to)) {
+      qWarning("CloneAPFFax: could not copy %s to %s", source.c_str(), to.c_str());
+      return false;
+    }
     made.push_back(to);
     return true;
   };
@@ -82,8 +90,12 @@
   fax.setString("SUBJECT", "[clone]" + subject);
   fax.setString("PHONE", phone);
   if (int rc = fax.post(); rc != 0) {
+    // Logged first: the clean-up below may replace the table's lastError.
+    qWarning("CloneAPFFax: post failed with code %d: %s", rc, fax.lastError().c_str());
     fax.cancel();
-    fax.deleteRecord();  // the blank record appendBlank wrote, should the table still take that
+    // the blank record appendBlank wrote, should the table still take that
+    if (int del = fax.deleteRecord(); del != 0)
+      qWarning("CloneAPFFax: the blank record was not deleted, code %d: %s", del, fax.lastError().c_str());
     return undo(rc);
   }
   return 0;
